The raw backend's event benchmarks only send three-byte notes through a single port. They say nothing about what a cycle costs when many ports carry traffic at once, or when a long system exclusive message passes, and a bridge has to handle both. We want figures for these loads in both directions, next to a plain copy of the same number of bytes. A benchmark that plays or captures messages should also report an error instead of a figure when an event does not fit or a message is dropped. Existing benchmark names and arguments stay as they are.

The two event benchmarks vary a single thing, the number of events per cycle. playback_events puts n copies of {0x90, 60, 100} into the JACK input port of playback substream 0, and capture_events queues n copies of the same three bytes on capture port 0. Both run with 1 and with 64. That gives the marginal cost of one more short message on a port that is already busy, but it does not describe a cycle in which the work is distributed differently.

Two loads are missing. The first is one event on each of many ports. There the per-port work (taking the port's buffer, looking into its rings) is paid together with the event, whereas 64 events on one port spread that work over all 64. The second is a long message. A system exclusive message is one event, but its cost probably grows with its bytes, and on the capture side it reaches the process thread in pieces that have to be put together again.

There is also a weakness in what the present figures can be trusted for. playback_events ignores the result of jack_sim::put_event, and neither benchmark looks at the drop counters that the port records carry. If an event did not fit, or the process thread dropped messages, the benchmark would still multiply its iterations by n and print a rate. With three-byte notes that is unlikely. With messages of a couple of thousand bytes it becomes a realistic mistake, so the check belongs with the new loads.

I add new benchmarks rather than a second argument on the old ones. An extra argument would turn playback_events/64 into a name with two numbers, and anyone comparing against saved results would lose the match. playback_ports, capture_ports, playback_sysex and capture_sysex therefore stand on their own, and playback_events and capture_events keep their names, their arguments 1 and 64, and their messages.

For the spread load I always bring max_side_ports ports per direction into service, which is 63, and vary only how many of them are busy: 1, 16 or 63. If the number of ports in service changed along with the number of busy ones, the result would mix two costs. With the total fixed, idle_cycle/63 is the natural base to subtract, and the remainder is what the busy ports add. The capture version looks its ports up before the timed loop, because bench_backend::port walks a list and that walk is no part of a cycle.

For the long messages I take 16, 256 and 2048 bytes, counting the 0xF0 and the 0xF7. The simulated server's port buffer holds 4096 bytes of event data by default, so the longest of them fits without changing that setting. It is also far below the 65536-byte rings. Raising the buffer capacity to reach the 32768-byte limit of a capture message would be possible, but it would add another setting to the benchmark without showing a new kind of work.

On the capture side I queue a long message in chunks of at most 64 bytes rather than in one. A device delivers such a message over many reads, and reassembly across chunks is exactly the work worth measuring. A message of 256 bytes becomes four chunks of 64, so four headers of 16 bytes go into the header ring. One of 2048 bytes becomes 32 chunks and 512 bytes of headers. One of 16 bytes is a single chunk of 16, because the size of each chunk is the smaller of 64 and what is left.

All chunks of one long message carry the same time, the first frame of the period before the coming cycle. A port's chunk times must never go down, and equal times satisfy that. The next iteration's cycle_start is 256 frames later, so the order also holds from one iteration to the next. capture_events keeps its spacing: its chunk i is still stamped i frames into that period, so with n = 64 the offsets run from 0 to 63 as they do now.

Queuing a chunk is now needed in three benchmarks, so it moves into bench_backend as queue_chunk. It keeps the order of the two ring writes, bytes first and header second, which is the rule the ring format states for its writer. For a note it builds the same header as today: size 3, no overruns, not stale.

The playback benchmarks share run_playback, which is the loop that playback_events has today: one cycle inside the timing, then a drain while the timing is paused. Draining after every cycle keeps the rings from filling, so even the 2048-byte message always finds room. A drain every so many cycles would pause less often, but it would have to be tuned to each message size, and it would change how the existing figures come about. I leave that alone.

The drop check reads the counters the backend already keeps. Every port counts messages dropped for their size, and a playback port also counts events that found its rings full. The method dropped takes both and adds them up. Normally the scan thread takes these counts, but here it never runs as a thread, so the benchmark's thread can take its place, as it already does for scan_cycle. The cast from raw_port to output_port relies on the head being the first member, and it is made only for ports whose is_output is set.

The check runs once after the loop, so it costs nothing inside the timing. SkipWithError may be called there, and Google Benchmark then reports the error for that run. For input, put_or_skip reports an event that the port buffer refuses, and the benchmark returns before it times anything. If a 2048-byte message met a smaller buffer, today's style of call would ignore the refusal and time cycles over an empty port, then report a throughput. With the check, the run ends with the message that the event does not fit.

The floor needs the matching sizes. plain_copy computes three bytes per event, so no argument gives exactly 2048 bytes. I split its loop off as copy_bytes, which takes the byte count. plain_copy calls it with three times its argument, so for 64 it still copies 192 bytes and still reports items. A new plain_copy_sysex passes 16, 256 or 2048 straight through and reports bytes, as the system exclusive benchmarks do. plain_copy also gains 16 and 63, so the spread loads have a copy of the same size beside them.

What has to hold afterwards is easy to state. The benchmarks with the old names do the same work per iteration as before, and none of the runs, old or new, should report a drop with the backend as it stands, since every size stays well inside the buffers and rings. The check does not prove that each captured message came out byte for byte. That is a matter for the backend's own tests, and comparing contents here would only lengthen the benchmark. The comment at the top has to name the new loads and say that a dropped message yields an error.

@@ -1,7 +1,9 @@
 // The raw backend's cost per process cycle over the simulated JACK server and
 // sound cards: an idle cycle with 0, 16 and 63 ports in service per
-// direction, and the cost per played and per captured event, beside a plain
-// copy of the same bytes. The benchmark's thread stands in for the JACK
+// direction, the cost per played and per captured event, on one port and
+// spread over many, and the cost of a system exclusive message by its length,
+// beside a plain copy of the same bytes. A run in which a message was dropped
+// reports an error instead. The benchmark's thread stands in for the JACK
 // process thread; no MIDI thread runs, so the benchmark empties the rings
 // and the wake pipe that such a thread would read, outside the timing.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr jack_nframes_t nframes = 256;
+
+// A device delivers a long message over many reads: the most bytes of it
+// that one chunk of a capture port holds here.
+constexpr size_t sysex_chunk_bytes = 64;
+
+// A system exclusive message of size bytes, its 0xF0 and 0xF7 included.
+std::vector<unsigned char> sysex(size_t size)
+{
+    std::vector<unsigned char> message(size, 0x55);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 struct bench_backend {
     midi_backend* b = nullptr;
@@ -76,6 +92,16 @@
         ++cycles;
     }
 
+    // Queues one chunk on a capture port as its MIDI thread would have,
+    // received `offset` frames into the period before the coming cycle.
+    void queue_chunk(bytelane_internal::raw_port* p, jack_nframes_t offset, const unsigned char* bytes, size_t size)
+    {
+        const bytelane_internal::event_header h{cycle_start - nframes + static_cast<uint64_t>(offset),
+                                                static_cast<uint32_t>(size), 0, 0};
+        jack_ringbuffer_write(p->byte_ring, reinterpret_cast<const char*>(bytes), size);
+        jack_ringbuffer_write(p->header_ring, reinterpret_cast<const char*>(&h), sizeof h);
+    }
+
     // What the MIDI threads would take: the wake bytes, and the chunks that
     // playback queued.
     void drain()
@@ -91,6 +117,19 @@
             }
     }
 
+    // Messages that the cycles dropped since the last call, for their size or
+    // for want of room in a ring; the scan thread would take these counts.
+    unsigned dropped()
+    {
+        unsigned n = 0;
+        for (bytelane_internal::raw_port* p = self->port_list; p; p = p->next) {
+            n += bytelane_internal::count_take(p->dropped);
+            if (p->id.is_output)
+                n += bytelane_internal::queue_drops_take(reinterpret_cast<bytelane_internal::output_port*>(p));
+        }
+        return n;
+    }
+
     bytelane_internal::raw_port* port(int is_output, int subdevice)
     {
         for (bytelane_internal::raw_port* p = self->port_list; p; p = p->next)
@@ -110,6 +149,37 @@
     }
 }
 
+// After the loop: a figure for messages that did not pass would mislead.
+void fail_if_dropped(benchmark::State& state, bench_backend& be)
+{
+    if (be.dropped())
+        state.SkipWithError("messages were dropped");
+}
+
+// Puts an event into a JACK input port, where it stays for every cycle; false
+// when the port's buffer refuses it, and the benchmark is then to return.
+bool put_or_skip(benchmark::State& state, jack_port_t* in, jack_nframes_t time,
+                 const std::vector<unsigned char>& bytes)
+{
+    if (jack_sim::put_event(in, time, bytes) == 0)
+        return true;
+    state.SkipWithError("the event does not fit the port's buffer");
+    return false;
+}
+
+// Cycles over the events that stand in the JACK input ports, the rings
+// emptied after each cycle.
+void run_playback(benchmark::State& state, bench_backend& be)
+{
+    for (auto _ : state) {
+        be.cycle();
+        state.PauseTiming();
+        be.drain();
+        state.ResumeTiming();
+    }
+    fail_if_dropped(state, be);
+}
+
 void idle_cycle(benchmark::State& state)
 {
     bench_backend be(static_cast<int>(state.range(0)));
@@ -128,16 +198,37 @@
     const int n = static_cast<int>(state.range(0));
     jack_port_t* in = be.port(1, 0)->jack_port;
     for (int i = 0; i < n; ++i)
-        jack_sim::put_event(in, static_cast<jack_nframes_t>(i), {0x90, 60, 100});
-    for (auto _ : state) {
-        be.cycle();
-        state.PauseTiming();
-        be.drain();
-        state.ResumeTiming();
-    }
+        if (!put_or_skip(state, in, static_cast<jack_nframes_t>(i), {0x90, 60, 100}))
+            return;
+    run_playback(state, be);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(playback_events)->Arg(1)->Arg(64);
+
+// One event per cycle in each of so many JACK input ports, with every port
+// in service: idle_cycle/63 is the part that the events do not cause.
+void playback_ports(benchmark::State& state)
+{
+    bench_backend be(bytelane_internal::max_side_ports);
+    const int busy = static_cast<int>(state.range(0));
+    for (int i = 0; i < busy; ++i)
+        if (!put_or_skip(state, be.port(1, i)->jack_port, 0, {0x90, 60, 100}))
+            return;
+    run_playback(state, be);
+    state.SetItemsProcessed(state.iterations() * busy);
+}
+BENCHMARK(playback_ports)->Arg(1)->Arg(16)->Arg(63);
+
+// One system exclusive message of so many bytes per cycle.
+void playback_sysex(benchmark::State& state)
+{
+    bench_backend be(16);
+    if (!put_or_skip(state, be.port(1, 0)->jack_port, 0, sysex(static_cast<size_t>(state.range(0)))))
+        return;
+    run_playback(state, be);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(playback_sysex)->Arg(16)->Arg(256)->Arg(2048);
 
 // Device reads per cycle on one capture port (one 3-byte message each, as
 // the MIDI thread would have queued them), unpacked into JACK events.
@@ -149,32 +240,85 @@
     const unsigned char message[3] = {0x90, 60, 100};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            const bytelane_internal::event_header h{be.cycle_start - nframes + static_cast<uint64_t>(i), 3, 0, 0};
-            jack_ringbuffer_write(p->byte_ring, reinterpret_cast<const char*>(message), sizeof message);
-            jack_ringbuffer_write(p->header_ring, reinterpret_cast<const char*>(&h), sizeof h);
-        }
+        for (int i = 0; i < n; ++i)
+            be.queue_chunk(p, static_cast<jack_nframes_t>(i), message, sizeof message);
         state.ResumeTiming();
         be.cycle();
         drain_now_and_then(state, be);
     }
+    fail_if_dropped(state, be);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(capture_events)->Arg(1)->Arg(64);
 
+// One 3-byte message per cycle on each of so many capture ports, with every
+// port in service, as in playback_ports.
+void capture_ports(benchmark::State& state)
+{
+    bench_backend be(bytelane_internal::max_side_ports);
+    std::vector<bytelane_internal::raw_port*> busy;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        busy.push_back(be.port(0, i));
+    const unsigned char message[3] = {0x90, 60, 100};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (bytelane_internal::raw_port* p : busy)
+            be.queue_chunk(p, 0, message, sizeof message);
+        state.ResumeTiming();
+        be.cycle();
+        drain_now_and_then(state, be);
+    }
+    fail_if_dropped(state, be);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(capture_ports)->Arg(1)->Arg(16)->Arg(63);
+
+// One system exclusive message of so many bytes per cycle, put together from
+// its chunks into one JACK event.
+void capture_sysex(benchmark::State& state)
+{
+    bench_backend be(16);
+    bytelane_internal::raw_port* p = be.port(0, 0);
+    const std::vector<unsigned char> message = sysex(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t at = 0; at < message.size(); at += sysex_chunk_bytes)
+            be.queue_chunk(p, 0, message.data() + at, std::min(sysex_chunk_bytes, message.size() - at));
+        state.ResumeTiming();
+        be.cycle();
+        drain_now_and_then(state, be);
+    }
+    fail_if_dropped(state, be);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(capture_sysex)->Arg(16)->Arg(256)->Arg(2048);
+
 // The floor: the same bytes copied once, as any bridge must.
-void plain_copy(benchmark::State& state)
-{
-    const size_t n = static_cast<size_t>(state.range(0)) * 3;
+void copy_bytes(benchmark::State& state, size_t n)
+{
     std::vector<unsigned char> from(n, 0x90), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+// So many 3-byte events.
+void plain_copy(benchmark::State& state)
+{
+    copy_bytes(state, static_cast<size_t>(state.range(0)) * 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(plain_copy)->Arg(1)->Arg(64);
+BENCHMARK(plain_copy)->Arg(1)->Arg(16)->Arg(63)->Arg(64);
+
+// One system exclusive message of so many bytes.
+void plain_copy_sysex(benchmark::State& state)
+{
+    copy_bytes(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(plain_copy_sysex)->Arg(16)->Arg(256)->Arg(2048);
 
 } // namespace
 
